When two DirectDraw objects take exclusive use of the same window, only the later one is served by the window hook. Deactivating the application leaves the earlier object's video surfaces marked as good, and releasing the later object takes the hook away although the earlier one still holds the window. Every object holding a window exclusively should lose its video surfaces on deactivation, until it gives the window up itself. When the hooked window is destroyed, its holders should stop counting as exclusive, so a later setDisplayMode answers DDERR_NOEXCLUSIVEMODE. An object alone on its window should otherwise behave as before.

The hook on a window has room for one owner. In hookProc, a deactivation message calls loseSurfaces on h->owner and on no other object. When a second DirectDraw object asks for exclusive use of a window that already has an entry, setCooperativeLevel overwrites h->owner with the newcomer. Nothing tells the first object: its own window and exclusive fields still say that it holds the window.

Take objects A and B, both exclusive on window W, with A first. After B's call the entry for W reads owner B, while both objects have exclusive set to true. The application is then deactivated, so hookProc receives OS_WM_ACTIVATEAPP with w at 0. The present code calls loseSurfaces for B alone. A's video surfaces stay marked as good although the display is gone for A just as much, so A has no reason to restore them.

Releasing B makes it worse. Its unhook finds the entry with owner B and clears the owner. If hookProc is still the procedure on top, it then puts the previous procedure back and erases the entry. A remains exclusive on W with no hook at all, so no later deactivation reaches it. In the opposite order, A's unhook skips the entry because the owner is not A, and B keeps its hook. So the result today depends on which of the two leaves first.

The information needed to fix this already exists. Each DdDraw::Impl records the window it holds and whether it is exclusive, and the machine keeps a list of the live objects. An object is a holder of W when exclusive is true and its window is W. I put that test into a small function, holds, and let hookProc walk machine().draws, calling loseSurfaces on each holder. For A and B the same message now reaches both, in the order of the machine's list.

The more obvious design is a list of owners inside Hook, or one Hook entry per object. The first changes a struct shared with the other files of this stand-in, and it would store a second time what the objects already know. The second runs into the reason the present comment gives for taking an entry over: installing hookProc twice on one window could make the chain of procedures lead back to itself. One entry per window, with the holders derived from the objects, avoids both.

The owner field keeps its meaning closely enough. It names one of the holders, and it is null when the entry only passes messages on. When an object leaves, leaveHook sets the owner to whatever findHolder returns. If that is not null, the function stops there and the hook stays installed. In the example, releasing B sets the owner to A and leaves hookProc in front of W, so the next deactivation still loses A's video surfaces.

For this to work, the leaving object must no longer count as a holder when findHolder looks. unhook therefore copies its window pointer, clears window and exclusive, and only then calls leaveHook. If the fields were cleared last, as they are now, the object would find itself in the list and the hook would never be removed. This order also spares the lookup a parameter for the object to leave out.

When the last holder leaves, the rules stay those of the present unhook. If the window no longer exists, only the entry is erased. If hookProc is on top, the previous procedure goes back and the entry is erased. If another procedure has been put on top, the entry stays without an owner, because hookProc will still be called and needs previous. A single object on its window therefore goes through the same steps as today when it leaves.

Deriving holders from the objects makes one stale state matter more. When the window receives OS_WM_NCDESTROY, the present code erases the entry but leaves window and exclusive as they were in the object. With the new lookup, a later window at the same address could be taken for one that the old object still holds. hookProc therefore has to clear those two fields in every holder at the point where it erases the entry.

That has one visible consequence, which I want on purpose. An object whose hooked window has been destroyed no longer has the exclusive level, so setDisplayMode answers DDERR_NOEXCLUSIVEMODE until setCooperativeLevel is called with a living window. Today the flag survives the window, and such a call passes the exclusive check on the strength of a window that is gone. The comment above setDisplayMode should say so. Presentation code that uses the object's window will probably find a null pointer where it used to find a dead one, and that is worth a check.

The clearing happens after the message has been passed on, beside the erasure that already waits for that moment. The application's own procedure may release its object while it handles the message. In that case unhook has already cleared the fields or the object has already left the list, and the loop simply does not match it. Because the loop reads machine().draws only after the call returns, it uses no pointer obtained before it.

Joining a window stays close to what setCooperativeLevel does now, but moves into joinHook beside its counterpart. An existing entry is reused and its owner set to the newcomer; otherwise the entry is added before the procedure is swapped, and previous is filled in through a fresh lookup. If an object asks again for the window it shares, it leaves, the hook passes to the other holder, and then it joins again. The procedure is not touched in between.

The destructor needs no new code, but its comment does. It still calls unhook first, which hands the hook to another holder or lets go of it, and it still leaves the machine's list before deleting impl_. The second step now matters to hookProc too, because hookProc walks that list on deactivation. The rasteriser library asks for exclusive full-screen use through one DirectDraw object, so its normal path should see the same losses as today.

A test should create two objects on one window, give each a video-memory surface, send OS_WM_ACTIVATEAPP with w at 0 and expect both surfaces to be lost. It should then release the later object, restore the other's surface, deactivate again and expect that surface to be lost once more. After the last release, osGetWindowProc should answer the procedure the window started with. A separate case should destroy the window under an exclusive object and expect DDERR_NOEXCLUSIVEMODE from setDisplayMode, then a normal release.

@@ -17,15 +17,39 @@
     return nullptr;
 }
 
-// Stands in front of the window's own procedure while a DirectDraw object holds it exclusively,
+void dropHook(OsWindow* window) {
+    auto& hooks = machine().hooks;
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [window](const Hook& x) { return x.window == window; }),
+                hooks.end());
+}
+
+// Whether a DirectDraw object holds the window exclusively. Several objects may hold one window;
+// they share its single entry in the hooks vector, whose owner is one of them.
+bool holds(const DdDraw::Impl* draw, const OsWindow* window) {
+    return draw->exclusive && draw->window == window;
+}
+
+// Any object that holds the window exclusively, or null.
+DdDraw::Impl* findHolder(const OsWindow* window) {
+    for (DdDraw::Impl* d : machine().draws)
+        if (holds(d, window)) return d;
+    return nullptr;
+}
+
+// Stands in front of the window's own procedure while DirectDraw objects hold it exclusively,
 // and passes each message on. An activation message with w at 0 means the application is being
-// deactivated. The hook may have no owner, after unhook() had to leave it in place; it then only
-// passes messages on.
+// deactivated. The hook may have no owner, after leaveHook() had to leave it in place; no object
+// holds the window then, and it only passes messages on.
 OsLResult hookProc(OsWindow* window, uint32_t message, OsWParam w, OsLParam l) {
     Hook* h = findHook(window);
     if (!h) return osDefWindowProc(window, message, w, l);
-    // Losing the foreground loses the display, and with it every video surface.
-    if (message == OS_WM_ACTIVATEAPP && w == 0 && h->owner) h->owner->loseSurfaces();
+    // Losing the foreground loses the display, and with it every video surface of every object
+    // that holds this window, not only those of the hook's owner.
+    if (message == OS_WM_ACTIVATEAPP && w == 0) {
+        for (DdDraw::Impl* d : machine().draws)
+            if (holds(d, window)) d->loseSurfaces();
+    }
     // Copied out before the call, because the application's procedure may change the cooperative
     // level and so move or erase the entry h points to. h must not be used after this.
     const OsWndProc previous = h->previous;
@@ -35,12 +59,50 @@
     // passed on, and must go, or a later window at the same address would be taken for a hooked
     // one.
     if (message == OS_WM_NCDESTROY) {
-        auto& hooks = machine().hooks;
-        hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
-                                   [window](const Hook& x) { return x.window == window; }),
-                    hooks.end());
+        // The exclusive level ends with the window. For the same reason no object may go on
+        // naming it as the window it holds.
+        for (DdDraw::Impl* d : machine().draws) {
+            if (!holds(d, window)) continue;
+            d->window = nullptr;
+            d->exclusive = false;
+        }
+        dropHook(window);
     }
     return r;
+}
+
+// Makes the holder the owner of the window's hook, and installs the hook if there is none yet.
+void joinHook(OsWindow* window, DdDraw::Impl* holder) {
+    // An entry may already exist, left under another procedure or shared with another DirectDraw
+    // object. It is used again, since installing hookProc twice could make the chain of
+    // procedures lead back to itself.
+    if (Hook* h = findHook(window)) {
+        h->owner = holder;
+        return;
+    }
+    // The entry is added before the procedure is swapped, so a message arriving at once finds it;
+    // until previous is filled in, such a message gets the default handling.
+    machine().hooks.push_back({window, nullptr, holder});
+    const OsWndProc previous = osSetWindowProc(window, hookProc);
+    // Looked up anew, as the vector may have changed during the swap.
+    if (Hook* h = findHook(window)) h->previous = previous;
+}
+
+// Called once an object has given the window up and no longer counts as a holder. The hook passes
+// to another holder if there is one, and is taken out after the last.
+void leaveHook(OsWindow* window) {
+    Hook* h = findHook(window);
+    if (!h) return;
+    h->owner = findHolder(window);
+    if (h->owner) return;
+    // If the window is gone, there is no procedure to put back.
+    if (osIsWindow(window)) {
+        // Only the procedure on top can be taken out. If another has since been put on top of
+        // hookProc, the entry must stay, because hookProc will still be called and needs previous.
+        if (osGetWindowProc(window) != hookProc) return;
+        osSetWindowProc(window, h->previous);
+    }
+    dropHook(window);
 }
 
 // The standard sizes a display of the 1990s offered.
@@ -113,8 +175,9 @@
 DdDraw::DdDraw(Impl* impl) : impl_(impl) {}
 
 DdDraw::~DdDraw() {
-    // The hook must let go of impl_ before it is deleted, or the next deactivation message would
-    // reach freed memory. Leaving the machine's list first matters likewise to ddLoseSurfaces and
+    // The window is given up before impl_ is deleted, so that its hook passes to another holder
+    // or is let go and never names freed memory. Leaving the machine's list first matters
+    // likewise to hookProc, which walks it on deactivation, and to ddLoseSurfaces and
     // ddVideoMemoryUsed.
     impl_->unhook();
     auto& draws = machine().draws;
@@ -152,25 +215,12 @@
 void DdDraw::Impl::unhook() {
     // A null window means no exclusive level was taken, so there is nothing to undo.
     if (!window) return;
-    auto& hooks = machine().hooks;
-    for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-        if (it->window != window || it->owner != this) continue;
-        // The owner is cleared in every case. If another procedure has since been put on top of
-        // hookProc, the entry must stay, because hookProc will still be called and needs previous;
-        // without an owner it no longer loses surfaces.
-        it->owner = nullptr;
-        // Only the procedure on top can be taken out; one further down keeps passing on.
-        if (!osIsWindow(window)) {
-            // The window is gone, so there is no procedure to put back.
-            hooks.erase(it);
-        } else if (osGetWindowProc(window) == hookProc) {
-            osSetWindowProc(window, it->previous);
-            hooks.erase(it);
-        }
-        break;
-    }
+    // The fields are cleared first, so that leaveHook() does not find this object among the
+    // window's holders.
+    OsWindow* const left = window;
     window = nullptr;
     exclusive = false;
+    leaveHook(left);
 }
 
 DdResult DdDraw::setCooperativeLevel(OsWindow* window, uint32_t flags) {
@@ -186,19 +236,8 @@
     if (exclusive) {
         impl_->window = window;
         impl_->exclusive = true;
-        // An entry may already exist, left under another procedure or held by another DirectDraw
-        // object. It is taken over, since installing hookProc twice could make the chain of
-        // procedures lead back to itself.
-        if (Hook* h = findHook(window)) {
-            h->owner = impl_;
-        } else {
-            // The entry is added before the procedure is swapped, so a message arriving at once
-            // finds it; until previous is filled in, such a message gets the default handling.
-            machine().hooks.push_back({window, nullptr, impl_});
-            OsWndProc previous = osSetWindowProc(window, hookProc);
-            // Looked up anew, as the vector may have changed during the swap.
-            findHook(window)->previous = previous;
-        }
+        // Other objects that hold the window keep it; all of them share one hook.
+        joinHook(window, impl_);
     }
     if (recording()) {
         DdEvent e = event(DdEventKind::SetCooperativeLevel);
@@ -264,8 +303,9 @@
     return DD_OK;
 }
 
-// Needs the exclusive level and an exact match with an entry of modes(). The mode is remembered
-// and recorded only once the OS layer has accepted it.
+// Needs the exclusive level, which ends when the hooked window is destroyed, and an exact match
+// with an entry of modes(). The mode is remembered and recorded only once the OS layer has
+// accepted it.
 DdResult DdDraw::setDisplayMode(int32_t width, int32_t height, int32_t bits) {
     DdResult code;
     if (failing(DdCall::SetDisplayMode, &code)) return code;
